Killing a server in the tests leaves part of it alive. SIGKILL reaches the process and the children its main thread started, but misses children started by its other threads and anything further down. Such a survivor can keep the output pipe open, so the destructor blocks while joining the reader.

SIGKILL should take down the whole tree below the process it is sent to, whether that is the server or one of its children. Signals meant for the children should reach those started from any thread. The destructor should also give the killed processes up to ten seconds each to exit, so that the next test does not start beside them.

The kill path rests on `children()`, which reads one file, `/proc/<id>/task/<id>/children`. Linux keeps that list per thread, and the second `<id>` selects the main thread. A child forked by a worker thread is recorded under the worker's own entry in `/proc/<id>/task`, so the present code never learns of it. `sendSignal` with SIGKILL then kills `process_` and the processes from this one list, and stops there. Nothing asks those children for children of their own.

The consequence shows up in the destructor. It sends SIGKILL, reaps `process_` and calls `reader_.join()`. The reader stops at end of file, as the comment at the top says, and a pipe reports end of file only once the last copy of its write end is closed. A grandchild inherits standard output unless somebody redirects it, so a surviving grandchild holds the pipe open. The join then lasts as long as that process does, which for a server process can be forever.

A concrete tree makes this clear. Say the server is process 100 with threads 100 and 101. Thread 100 has started process 200, thread 101 has started 201, and 200 has started 300. Today `children()` returns only 200, so SIGKILL goes to 100 and 200. Processes 201 and 300 are reparented and live on, and either of them can block the join. The new walk collects 100, 200, 201 and 300, assuming the thread entries are read in that order, and kills all four.

This is not an exotic shape. The deploy test already runs the receiver under a program that watches it and signals the receiver through `sendSignalToChildren`, so the receiver itself sits one level down there. Anything the receiver starts is a grandchild, which is out of reach for the present SIGKILL.

I considered giving the child its own process group and killing the group. That is less code, but a descendant that creates its own session or group leaves it, and database servers commonly do that for their workers. It would also move the server out of the test's group, which changes what an interrupt from the terminal reaches. The code already trusts the parent and child relation in `/proc`, so following that relation all the way down is the smaller conceptual step.

Making the server a subreaper through `prctl` is another option, since orphans would then stay below it. I reject it because the server would receive children that it never started, and a program that waits for any child could react to them. A test helper should not change what the tested program observes. The walk therefore covers the tree as it stands when the kill begins.

Listing a live tree is racy. A process can fork after its list is read, and the kernel's `children` file is documented as reliable only while the children are stopped or frozen. So `stopTree` sends SIGSTOP to each process it finds and repeats the walk as long as a pass stops something new. In the example, the first pass finds 200, 201 and 300, the second finds nothing, and the loop ends. A fork that was under way during one pass is probably picked up by the next. I don't claim a perfect snapshot, but the window becomes much smaller.

Stopping has a second benefit. A stopped parent cannot reap its children, so the process numbers on the list are very unlikely to be reused before SIGKILL is sent to them. A stopped process still dies from SIGKILL, so nothing has to be continued first. The stop does not confuse the helper's own waiting either: `waitpid` without `WUNTRACED` ignores stopped children, and a process file descriptor becomes readable on exit, not on stop.

The loop must terminate even in awkward cases. A process that cannot be signalled, because it is gone or belongs to somebody else, is still added to the list but does not ask for another pass. The inner walk uses an index because the vector grows underneath it. `addOnce` keeps a process from being listed twice, which matters across passes and also when a thread exits and its children move to another thread while the directory is being read.

`childrenOf` has to tolerate processes vanishing at any moment. The directory iterator takes an `std::error_code`, and both a failed open and a failed increment leave it at the end, so a missing process simply has no children. That preserves the case where `process_` is -1: `/proc/-1/task` does not exist and the result is empty, just as the failed file open gives an empty list today.

Both public signalling functions go through `signalTree`. For any signal other than SIGKILL it sends the signal to exactly one process, so SIGTERM, SIGQUIT, SIGHUP and SIGSTOP sent to the server behave as before. `sendSignalToChildren` still addresses direct children only, but it now includes those started by other threads, and a SIGKILL sent that way takes each child's tree as well. I want that symmetry, because otherwise the same signal would mean two different things depending on which function sends it.

The destructor needs one step beyond killing. A descendant that has redirected its output does not hold the pipe, so joining the reader says nothing about whether it is gone, and it may still have a port or a data directory open. The destructor therefore opens a process file descriptor for each member of the stopped tree before the kill, and waits on them after reaping `process_`. Each wait is limited to ten seconds, so one stuck process cannot hold this step indefinitely. A descriptor that could not be opened is skipped, because `poll` ignores a negative descriptor and would just sit out the full limit. `sendSignal` itself still returns without waiting.

That gives the process file descriptor a second user, so opening one and polling one become the small functions `watchExit` and `awaitExit`. The constructor and `wait` use them too. `wait` keeps its results: a poll that returns zero or less still gives `std::nullopt` with `process_` left set, and an exit still leads to `waitpid` and the same status calculation. The limit is converted to `int` exactly as it is now.

A test should pin down the depth first. A shell that starts a second shell in the background, which in turn starts a long `sleep` in the background, with each shell waiting, gives three levels that share the pipe. Today the `sleep` survives and the destructor waits for it; afterwards destruction should be prompt and the `sleep` gone. A second case needs a small program that forks from a worker thread, to check that both SIGKILL and `sendSignalToChildren(SIGTERM)` reach that child. A third should send SIGTERM to a parent whose child ignores nothing and confirm that the child receives no signal from the helper, so that tree-wide delivery stays specific to SIGKILL.

@@ -3,8 +3,10 @@
  * another user when running as root. A reader thread appends everything from the pipe to a buffer
  * under a mutex and notifies a condition variable. waitForLine, output and hasEnded read that
  * buffer. Exit is observed through a process file descriptor, so wait can poll with a timeout
- * before reaping with waitpid. The destructor kills and reaps a child still running, then joins
- * the reader, which stops at end of file.
+ * before reaping with waitpid. SIGKILL goes to the whole tree below a process, which is stopped
+ * first so that it holds still while it is listed. The destructor kills a child still running in
+ * this way, reaps it, waits for the exit of the others, then joins the reader, which stops at end
+ * of file.
  */
 #include "tests/support/ServerProcess.h"
 
@@ -18,14 +20,74 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 
 namespace quillon::test {
 namespace {
+
+// A descriptor that becomes readable when the process exits; -1 when there is no such process.
+int watchExit(pid_t process) {
+  return static_cast<int>(syscall(SYS_pidfd_open, process, 0));
+}
+
+// Whether the process behind a descriptor of watchExit exits within the limit.
+bool awaitExit(int exited, std::chrono::milliseconds limit) {
+  pollfd waiting{.fd = exited, .events = POLLIN, .revents = 0};
+  return poll(&waiting, 1, static_cast<int>(limit.count())) > 0;
+}
+
+// Adds a process to a list that does not hold it yet, and tells whether it did.
+bool addOnce(std::vector<pid_t>& processes, pid_t process) {
+  if (std::find(processes.begin(), processes.end(), process) != processes.end()) return false;
+  processes.push_back(process);
+  return true;
+}
+
+// The direct children of a process, whichever of its threads started them: Linux keeps one list
+// for each thread. A process that is gone has none.
+std::vector<pid_t> childrenOf(pid_t parent) {
+  std::vector<pid_t> children;
+  std::error_code gone;
+  // After an error the iterator is at its end.
+  for (std::filesystem::directory_iterator thread("/proc/" + std::to_string(parent) + "/task", gone), end;
+       thread != end; thread.increment(gone)) {
+    std::ifstream list(thread->path() / "children");
+    for (pid_t child = 0; list >> child;) addOnce(children, child);
+  }
+  return children;
+}
+
+// Stops a process and everything below it, and returns them all, parents before their children.
+// The lists are reliable only while the processes on them stand still, so the walk is repeated
+// until it stops nothing new.
+std::vector<pid_t> stopTree(pid_t root) {
+  std::vector<pid_t> tree{root};
+  ::kill(root, SIGSTOP);
+  for (bool isGrowing = true; isGrowing;) {
+    isGrowing = false;
+    // By index, because the tree grows during the walk.
+    for (std::size_t at = 0; at < tree.size(); ++at) {
+      for (const pid_t child : childrenOf(tree[at])) {
+        if (addOnce(tree, child) && ::kill(child, SIGSTOP) == 0) isGrowing = true;
+      }
+    }
+  }
+  return tree;
+}
+
+// Sends a signal to one process, but SIGKILL to everything below it too.
+void signalTree(pid_t root, int signal) {
+  // The tree is listed before the first kill, because once a parent dies its children are
+  // reparented and vanish from its list.
+  const auto targets = signal == SIGKILL ? stopTree(root) : std::vector<pid_t>{root};
+  for (const pid_t target : targets) ::kill(target, signal);
+}
 
 // Ends a process that cannot go on, with the reason as its output. Safe between fork and exec.
 void endChild(int status, const char* what) {
@@ -70,15 +132,25 @@
   // The parent drops its write end, so the reader sees end of file once the child's copies close.
   close(ends[1]);
   output_ = ends[0];
-  // This descriptor becomes readable when the child exits.
-  exited_ = static_cast<int>(syscall(SYS_pidfd_open, process_, 0));
+  exited_ = watchExit(process_);
   reader_ = std::thread([this] { read(); });
 }
 
 ServerProcess::~ServerProcess() {
   if (process_ > 0) {
-    sendSignal(SIGKILL);
+    const auto tree = stopTree(process_);
+    // Opened before the kill, while the stopped processes still own their numbers.
+    std::vector<int> exits;
+    for (const pid_t process : tree) exits.push_back(watchExit(process));
+    for (const pid_t process : tree) ::kill(process, SIGKILL);
     waitpid(process_, nullptr, 0);
+    // The others are not ours to reap. One that redirected its output does not hold the pipe, so
+    // the end of the reader does not tell that it is gone.
+    for (const int exited : exits) {
+      if (exited < 0) continue;
+      awaitExit(exited, std::chrono::seconds(10));
+      close(exited);
+    }
   }
   reader_.join();
   close(output_);
@@ -125,32 +197,22 @@
 }
 
 std::vector<pid_t> ServerProcess::children() const {
-  const std::string id = std::to_string(process_);
-  // Linux lists a task's direct children in this file. When process_ is -1 the file fails to open
-  // and the list is empty.
-  std::ifstream list("/proc/" + id + "/task/" + id + "/children");
-  std::vector<pid_t> children;
-  for (pid_t child = 0; list >> child;) children.push_back(child);
-  return children;
+  // When process_ is -1 there is no such directory in /proc and the list is empty.
+  return childrenOf(process_);
 }
 
 void ServerProcess::sendSignal(int signal) const {
   if (process_ <= 0) return;
-  // Children are listed before the kill, because once the parent dies they are reparented and
-  // vanish from its list.
-  const auto orphans = signal == SIGKILL ? children() : std::vector<pid_t>();
-  ::kill(process_, signal);
-  for (const pid_t child : orphans) ::kill(child, signal);
+  signalTree(process_, signal);
 }
 
 void ServerProcess::sendSignalToChildren(int signal) const {
-  for (const pid_t child : children()) ::kill(child, signal);
+  for (const pid_t child : children()) signalTree(child, signal);
 }
 
 std::optional<int> ServerProcess::wait(std::chrono::milliseconds limit) {
-  pollfd waiting{.fd = exited_, .events = POLLIN, .revents = 0};
   // On timeout process_ stays set, so the destructor still kills the child.
-  if (poll(&waiting, 1, static_cast<int>(limit.count())) <= 0) return std::nullopt;
+  if (!awaitExit(exited_, limit)) return std::nullopt;
   int status = 0;
   waitpid(process_, &status, 0);
   process_ = -1;
